The consumer check closes its window as soon as the editor is ready and the note is saved, so nobody can look at what the installed library puts on screen. Add a `--keep-open` option, accepted anywhere among the arguments, that leaves the window up after the save until someone closes it. The title should then say whether the save went as expected, and closing the window should return the 0 or 1 of that save. The 30-second limit should still apply until the save is done, but not afterwards. Runs without the option should keep their exit codes.

The ready handler in `Host::event` does everything in one go. When `WM_EDITOR_READY` arrives it calls `NewEditor`, sets the HTML, calls `SaveEditor`, and then calls `QCoreApplication::exit` with 0 or 1 depending on `m_isFiled`. That suits an unattended run, but the window goes away at the moment it first has a note in it. Somebody who wants to see whether the installed library really draws the editor has only the exit code to go by.

Removing the `exit` call under an option is not enough, because three other things rely on the process ending there. The timer in `main` calls `exit(3)` after 30000 milliseconds without any condition, so a window left open would be cut off while somebody is looking at it. The exit code also has to come from somewhere else once the handler no longer supplies it. Finally, the handler has so far had no reason to expect a second ready message.

The exit code needs the most care. When the last window closes, Qt quits the application and `app.exec()` returns 0. If `main` simply returned that value, a window kept open after a failed save would still report success. I therefore want `main` to look at the host's own result when the window was kept open and `exec` returned 0. A nonzero value, such as the 3 from the timeout, should pass through unchanged.

I considered calling `QCoreApplication::exit` with the right code from a `closeEvent` override. The trouble is that Qt's own quit on the last closed window follows the close event, and it can replace the return code with 0 before the loop ends. Choosing the code after `exec` has returned does not depend on that order, and it needs no further event override.

The host's result should not be read from `m_isFiled` at closing time. `OnSaveNote` assigns that flag on every call, and an open editor may save again, for instance after somebody has typed in it. Such a save could turn a good result into a bad one, or the reverse. So the handler stores the code in `m_exitCode` right after `SaveEditor` returns, which is the same moment at which the flag is read today. The member starts at 1, so a window that is closed before any save counts as a failure under the option.

The timer needs to know whether the save is over, so the host gets an `m_isSaveDone` flag, which is set after `SaveEditor` returns and not when the ready message arrives. While it is false, the timeout still ends the process with 3, with or without the option. I prefer this to leaving the timer out when the option is given, because an editor that never becomes ready would then leave an empty window open with no explanation. The same flag lets the handler ignore a repeated `WM_EDITOR_READY`. I don't know that the editor sends one, but without the guard a second message would start another note over the one being looked at.

For the arguments, `main` currently passes `app.arguments().value(1)` to `SetAppDir`. I take `--keep-open` out of a copy of the list before reading that position. `QCommandLineParser` would be the heavier choice, and its `process` function ends the program on options it does not know. Today the code here ignores anything after the first argument, and I want that to stay true. `removeAll` returns how many entries it took out, which is all that is needed to tell whether the option was given.

Take the arguments `/tmp/store --keep-open`. Under the present lines `value(1)` is `/tmp/store`, the second argument has no effect here, and the process exits straight after the save. Under the new lines the app directory is still `/tmp/store`, but the window stays. With `--keep-open /tmp/store`, the present lines would pass `--keep-open` to `SetAppDir` as the directory, while the new lines pass `/tmp/store`. With `--keep-open` alone, nothing is left at position 1, so `value(1)` gives an empty string, just as a run without arguments does now.

Now suppose the save reaches `OnSaveNote` with two files instead of one. `m_isFiled` is false, and today the process exits with 1 at once. With the option, `m_exitCode` becomes 1, the title says that the save was not as expected, and closing the window makes `exec` return 0, which `main` turns into 1. If the editor never becomes ready, the timer finds `isSaveDone()` false and the result is 3, as it is now.

The title is worth setting because somebody who keeps the window open would otherwise learn the result only after closing it. I set it only when the window stays, so an ordinary run has no new visible effect. The header comment needs a paragraph on the option, since its statement that the ready handler exits no longer holds in every mode. The comment about the empty app directory has to match the new order of steps too.

An automated run should pin down that a plain run with a store directory still exits with 0 after a good save. The option itself is best checked by hand: the window should still be there after more than 30 seconds, and closing it should return the code that the title announced. It is also worth putting the option before and after the directory once each, because that is where a mistake would silently use the wrong store.

@@ -5,6 +5,10 @@
  * HTML into it and saves it. OnSaveNote records whether that save matched the GUID, carried one
  * file and kept the text, and the ready handler exits with 0 or 1 by that flag. Exit codes 2, 3
  * and 4 mark a failed Create, a 30-second timeout and a failed usesTheRest.
+ *
+ * With --keep-open anywhere among the arguments the ready handler does not exit. The window stays
+ * after the save until someone closes it, its title tells how the save went, and the process then
+ * returns the 0 or 1 of that save. The timeout covers only the time up to the save.
  */
 #include <nomareditor/AppDirs.h>
 #include <nomareditor/AttachFileWatcher.h>
@@ -20,9 +24,19 @@
 #include <typeinfo>
 
 // The least that a host can be: makes a note, puts a text into it, files it, and leaves. Its
-// argument is the directory that holds the store.
+// argument is the directory that holds the store. With --keep-open it leaves only when closed.
 class Host : public QWidget, public INmEditorNotify {
 public:
+    explicit Host(bool isKeptOpen)
+        : m_isKeptOpen(isKeptOpen)
+    {
+    }
+
+    // Whether the ready handler has been through its save, well or not.
+    bool isSaveDone() const { return m_isSaveDone; }
+    // 0 if that save was as expected; 1 if it was not, or if there has been none yet.
+    int exitCode() const { return m_exitCode; }
+
     int start()
     {
         // Set before Create, so the notifier is in place by the time the ready handler calls
@@ -46,12 +60,22 @@
     {
         if (int(event->type()) != WM_EDITOR_READY)
             return QWidget::event(event);
+        // A window that stays open could get the message again; the note is made only once.
+        if (m_isSaveDone)
+            return true;
         m_editor->NewEditor(m_guid, 0);
         m_editor->Handler().SetEditorHtml(QStringLiteral("<p>一篇笔记</p>"));
         m_editor->SaveEditor();
         // The flag is read right after SaveEditor returns, so only a save that reached OnSaveNote
         // before returning counts as filed.
-        QCoreApplication::exit(m_isFiled ? 0 : 1);
+        m_exitCode = m_isFiled ? 0 : 1;
+        m_isSaveDone = true;
+        if (m_isKeptOpen) {
+            setWindowTitle(m_exitCode == 0 ? QStringLiteral("Saved as expected")
+                                           : QStringLiteral("Not saved as expected"));
+        } else {
+            QCoreApplication::exit(m_exitCode);
+        }
         return true;
     }
 
@@ -59,6 +83,10 @@
     CNomarEditorImpl* m_editor = new CNomarEditorImpl;
     QString m_guid;
     bool m_isFiled = false;
+    // Kept apart from m_isFiled, which a later save from an open window sets anew.
+    int m_exitCode = 1;
+    bool m_isSaveDone = false;
+    const bool m_isKeptOpen;
 };
 
 // Something of each class and each function that an installed header exports beside those above:
@@ -89,16 +117,26 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // With no argument, value(1) gives an empty string, and that becomes the app directory.
-    SetAppDir(app.arguments().value(1));
+    // The option is taken out first, so the app directory is the first argument that is left. With
+    // none left, value(1) gives an empty string, and that becomes the app directory.
+    QStringList arguments = app.arguments();
+    const bool isKeptOpen = arguments.removeAll(QStringLiteral("--keep-open")) > 0;
+    SetAppDir(arguments.value(1));
     SetInstallDir(QStringLiteral(NOMAR_DATA_DIR));
-    Host host;
+    Host host(isKeptOpen);
     host.resize(800, 600);
     if (!usesTheRest(host))
         return 4;
     if (!host.start())
         return 2;
     host.show();
-    QTimer::singleShot(30000, &app, [] { QCoreApplication::exit(3); });
-    return app.exec();
+    QTimer::singleShot(30000, &app, [&host] {
+        // Once the save is done, only --keep-open holds the window, and that has no time limit.
+        if (!host.isSaveDone())
+            QCoreApplication::exit(3);
+    });
+    const int code = app.exec();
+    // Closing the last window ends exec with 0 whatever became of the save, so a window that was
+    // kept open is judged by its save. The 3 of the timeout goes through as it is.
+    return isKeptOpen && code == 0 ? host.exitCode() : code;
 }
